The device end-to-end tests apply the portable-device action as a block every time, so no case here opens the USB host user client under a portable action of allow. The USB storage action is applied as block and readonly, but not as allow. A router that denied every USB host open, or that tied one kind of device to the other's action, could therefore pass. Please cover allow for both kinds and show that each follows its own action. Also check that blocked disks, and disks the policy allows, do not start a read-only remount. Existing checks must stay.

The helper `applyDevicePolicy` takes one argument, the USB storage action, and writes the literal `"block"` into the `portable_device` entry of the document. Every test that calls it therefore runs with portable devices blocked. The denial of `AppleUSBHostDeviceUserClient` is checked under that block, but there is no counterpart in which the same open is allowed because the policy says so. A handler that always denied this class would give the same answers.

The USB storage side has a similar hole. The tests around the helper use `"block"` and `"readonly"`, and the read-only case expects `ES_AUTH_RESULT_ALLOW` together with two `diskutil` commands. A plain `"allow"` should give the same answer without those commands. If an allowed disk were remounted read-only by mistake, the user would lose write access, and the answer alone would not reveal it.

I give the helper a second parameter, `portableAction`, with `"block"` as its default. The existing one-argument calls then produce the same document as before, so the reports, notices and commands that build up from test to test are not disturbed. A separate helper for the portable module would be the alternative. However, the present one deliberately puts a single document into the store and both modules, and a second path could leave them on different policies. The comments on the helper speak of a portable block that is always in force, so they have to change along with it.

Take `applyDevicePolicy("block")` as an example. Today it writes `{"action": "block"}` for `portable_device`, and it still does so with the default. `applyDevicePolicy("block", "allow")` does not compile under the present signature. With the new one it writes `{"action": "allow"}` for portable devices while USB storage stays on block. For that policy I expect `ES_AUTH_RESULT_DENY` for the mount of `/dev/disk4s1` and `ES_AUTH_RESULT_ALLOW` for the open of `AppleUSBHostDeviceUserClient`.

To show that the two actions are independent, I use a small table with the four combinations of block and allow. One mixed row alone would leave room for a handler that reads the wrong action in the other direction. The rows are ordered so that each differs from the one before it in at least one action, which means a module left on its previous action shows up as a wrong answer. `SCOPED_TRACE` names both actions, so a failure points to its row, including a failure of the delivery checks inside `answerTo`.

I leave `"readonly"` out of the table because an ordinary mount under it starts a remount on a thread of its own, and each such row would have to wait for that thread. Instead, the existing read-only test gets one more check: right after the policy becomes read-only, the USB host open is still denied. This pins down what the helper's comment only claimed, namely that the portable block holds when the USB storage action changes.

The allowed disk gets its own test. It takes a copy of the recorded command lines after the policy is applied and compares it with the list after the mount. I compare against that copy rather than a fixed count, because the subject is this mount and not the total left by earlier tests. It also checks that the device-control log has no line containing `remounted readonly`. The mount is the same one the read-only test uses, so the difference comes from the action and not from the disk.

Checking that no remount starts has a limit, since a remount runs on its own thread and the comparison comes directly after the answer. A wrongly started thread might record its commands a moment later. The existing check that the total stays at 2 after a read-only mount has the same limit. I accept it here, because a fixed sleep would slow every run and still prove nothing with certainty.

For blocked disks, and for the mounts and opens that are not USB disks, I check that the command recorder is still empty. This is safe to expect in those two tests: the recorder keeps everything, and the later read-only test compares the complete list with exactly the two `diskutil` lines, so anything recorded earlier would already break it. The new checks make such a failure appear in the test that causes it, not in a later one that merely finds the extra command.

The new tests go at the end, because the earlier ones compare against running totals such as a single report, and another blocked mount in between would probably add to them. In the table I check answers only and not the number of reports or notices. How often a repeated block is reported for the same disk is a separate question, and I would have to check it in the USB storage module before fixing a number in a test.

@@ -82,14 +82,15 @@
     return delivery.outcome.result;
 }
 
-// The USB storage action and a portable-device block, in force in the store and both modules.
-void applyDevicePolicy(const std::string& usbStorageAction) {
+// The USB storage action and the portable-device action, in force in the store and both modules.
+// Portable devices are blocked unless a test asks for something else.
+void applyDevicePolicy(const std::string& usbStorageAction, const std::string& portableAction = "block") {
     GlobalConfigs& configs = *GlobalConfigs::getInstance();
     nlohmann::json document =
         zeph::testing::devicePolicy("usb_storage_device", qorv::dc::USB_STG, usbStorageAction, true);
-    // Added to the same document, so the portable block stays in force whichever USB storage
-    // action is passed in.
-    document["DEVICE_CONTROL_POLICY"]["P"]["portable_device"] = {{"action", "block"}};
+    // Added to the same document, so both actions come into force together and neither depends on
+    // the other.
+    document["DEVICE_CONTROL_POLICY"]["P"]["portable_device"] = {{"action", portableAction}};
     // The store and both modules get the same document; updating one of them alone would leave the
     // others on the previous action.
     configs.updateJsonConfig(document);
@@ -125,6 +126,8 @@
     EXPECT_TRUE(kWorld->sink.sentReports().empty());
     ASSERT_EQ(kWorld->sink.notices().size(), noticesBefore + 1);
     EXPECT_EQ(kWorld->sink.notices().back(), blockedDiskNotice("Ultra Fit"));
+    // A denied disk is not remounted either.
+    EXPECT_TRUE(kWorld->commands.commandLines().empty());
 }
 
 TEST(RouterDeviceEndToEnd, OnlyDiskMountsAndTheUsbHostUserClientAreDecided) {
@@ -135,11 +138,14 @@
     // The 1 is the report left by the blocked disk in the test before; none of the four answers
     // here adds to it.
     EXPECT_EQ(kWorld->sink.reports().size(), 1u);  // the portable block reports nothing
+    EXPECT_TRUE(kWorld->commands.commandLines().empty());
 }
 
 TEST(RouterDeviceEndToEnd, AReadOnlyDiskIsAllowedAndRemountedOnItsOwnThread) {
     // Replaces the block the first test put in force, so the mount denied earlier is now allowed.
     applyDevicePolicy("readonly");
+    // Only the USB storage action changed: the portable block still holds.
+    EXPECT_EQ(answerTo(EsMessageBuilder::iokitOpen("AppleUSBHostDeviceUserClient")), ES_AUTH_RESULT_DENY);
     zeph::testing::LogLines dc(LOGGER_DC);
     EXPECT_EQ(answerTo(EsMessageBuilder::mount("/dev/disk4s1", "/Volumes/ULTRA")), ES_AUTH_RESULT_ALLOW);
     // The mount is answered before the remount is done, so the recorded commands can be compared
@@ -155,4 +161,37 @@
     EXPECT_EQ(kWorld->commands.commandLines().size(), 2u);
 }
 
+TEST(RouterDeviceEndToEnd, AnAllowedUsbDiskIsNotRemounted) {
+    // The same mount as in the read-only test, so the action alone makes the difference.
+    applyDevicePolicy("allow");
+    zeph::testing::LogLines dc(LOGGER_DC);
+    const std::vector<std::string> commandsBefore = kWorld->commands.commandLines();
+    EXPECT_EQ(answerTo(EsMessageBuilder::mount("/dev/disk4s1", "/Volumes/ULTRA")), ES_AUTH_RESULT_ALLOW);
+    EXPECT_EQ(kWorld->commands.commandLines(), commandsBefore);
+    EXPECT_EQ(dc.count("remounted readonly"), 0u);
+}
+
+TEST(RouterDeviceEndToEnd, UsbDisksAndTheUsbHostUserClientFollowTheirOwnActions) {
+    struct ActionPair {
+        std::string usbStorage;
+        std::string portable;
+        es_auth_result_t diskAnswer;
+        es_auth_result_t userClientAnswer;
+    };
+    // Each row changes at least one action of the row before, so a module left on its previous
+    // action gives a wrong answer.
+    const std::vector<ActionPair> pairs = {
+        {"block", "allow", ES_AUTH_RESULT_DENY, ES_AUTH_RESULT_ALLOW},
+        {"allow", "block", ES_AUTH_RESULT_ALLOW, ES_AUTH_RESULT_DENY},
+        {"allow", "allow", ES_AUTH_RESULT_ALLOW, ES_AUTH_RESULT_ALLOW},
+        {"block", "block", ES_AUTH_RESULT_DENY, ES_AUTH_RESULT_DENY},
+    };
+    for (const ActionPair& pair : pairs) {
+        SCOPED_TRACE("usb storage: " + pair.usbStorage + ", portable: " + pair.portable);
+        applyDevicePolicy(pair.usbStorage, pair.portable);
+        EXPECT_EQ(answerTo(EsMessageBuilder::mount("/dev/disk4s1", "/Volumes/ULTRA")), pair.diskAnswer);
+        EXPECT_EQ(answerTo(EsMessageBuilder::iokitOpen("AppleUSBHostDeviceUserClient")), pair.userClientAnswer);
+    }
+}
+
 }  // namespace
